When a press in the drag gesture tests lands on the wrong control or starts no gesture, the tests explain it badly. Releasing after a corner zoom drag reads a gesture record that may not exist. The refused brush size test passes even if the slider was never pressed. A missed press in the smoothness test hides its own message and leaves standard output captured for later tests. The tests that use the shared drag helper, and the smoothness test, should fail cleanly and say what the press held. Every existing check must stay.

The tests share `dragFrom`, which calls `onPress` and then sends its drag events without looking at whether the press began anything. The checks that follow compare a bare number such as `frameGesture()` or `menuItem()`. The harness returns -1 from those queries when no pointer holds that kind of control, so a failure shows -1 and nothing else. It does not separate a press that landed on a different control from a press that was turned away, and that is the first thing I need to know when a zone or a menu position moves.

The corner zoom test has the worst case. It releases with `h.controller.gestures().begin()->last.x` and the matching `y`, and it does so in three places. If the press was turned away, the gesture table is empty and `begin()` most likely equals the end, so the dereference is undefined behaviour. A wrong classification would then show up as a crash or as a release at garbage coordinates instead of a failed check.

The same test reads `h.drawing.strokes.first()->stroke->ribZoomLimit` after the release. `StrokeList::first()` returns a null pointer for an empty list. The comment in the test says the release triggers a rebuild, so a rebuild that dropped the stroke is exactly the kind of fault this line may meet, and it should be reported rather than dereferenced.

The brush size test has a different weakness, because it can pass for the wrong reason. It sets the size to 25.4, drags four steps of 3 px and expects 25.4 again. If the press misses the slider, nothing touches the brush, the size is still 25.4 and the test passes without having tried the refused step. Asserting that `menuItem()` is 1 after the drag closes that hole. The gesture is still held at that point because `dragFrom` never releases, and the edit mode test already reads `menuItem()` at the same stage.

The smoothness test places `ASSERT_EQ(h.menuItem(), 2)` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures to standard output, so a failure there goes into the capture and never reaches the console. The assertion also returns from the test body, so the capture is never ended. Later output in the same process disappears as well, and a later test that starts its own capture is stopped by GoogleTest, which allows only one at a time.

For that test I record the menu item and a description of what is held right after the press, send the drag, end the capture and only then assert. The capture still begins before the press, so the text being examined covers the same events as today. A guard object that ends the capture in its destructor would also restore the output, but the failure message would still be swallowed, so changing the order is both simpler and more complete. Sending the drag after a missed press does no harm, because the assertion stops the test before the printed text or the smoothness is judged.

For the messages I want one small function, `heldNow`, that builds a string from the harness queries that exist already: `anyDown`, `frameGesture`, `menuItem` and `handleIndex`. It says either that no gesture is in progress or which numbers the pointers hold. I considered asking `targetAt` instead, but that answers what a new press would land on, while the failure is about the gesture that actually began. The harness is a separate header that probably serves other test files too, so the function belongs in this file's anonymous namespace.

`dragFrom` gains an `ASSERT_TRUE(h.anyDown())` directly after the press, with the coordinates in the message. It is a `void` function, so a fatal assertion is allowed in it, and it returns before sending drags that no gesture would receive. A fatal failure in a helper does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, which matters in the corner test because it drags several times.

The release gets its own helper, `releaseAtLastPoint`. It asserts that a gesture is down, copies the last point out of the record and calls `onRelease` with button 0, exactly as the three long lines do now. Afterwards it expects that nothing is down. The controller's header describes a gesture record as lasting from the press to the release, and only one pointer is used here, so this follows from the documented behaviour. It also reports a leftover record, which would satisfy the press check of the next drag.

Take a press at (960, 20) that is turned away. Today the drags go nowhere, `frameGesture()` gives -1 against the expected 6, the zoom check fails as well, and then `begin()` is dereferenced on an empty table. With the checks in place the test stops at once and says that the press at (960, 20) began no gesture. If the press lands on the menu instead, the comparison with 6 still fails, but the message now adds the menu item that is held.

The loop of five drags from (900, 80) repeats identical coordinates, so the coordinates alone cannot tell which round failed. A `SCOPED_TRACE` with the round number solves that, so a failure in the third round reads as drag 3 of 5. I do not assert a particular gesture number for that starting point, because nothing in the test states which one it should be, and I would have to look up the zone sizes first.

No expected value changes. The limits of 10 and 0.1, the gesture numbers 1 and 6, and the sizes and radii are compared as before, and the added checks should hold wherever the present ones do. The printed text in the smoothness test gets quotation marks around it in the failure message, so that an empty output is recognisable as empty. The comment at the top of the file has to explain the release helper and the wrapper, since it describes how the tests release, and `<string>` is needed for the new function.

@@ -1,18 +1,41 @@
 /*
  * Drives drags through the controller and checks how the border band, a corner zone and the menu's
  * sliders turn pointer motion into view, brush and deform tool changes. The dragFrom helper
- * presses, then sends matching onDrag and onPointer calls but never releases, so tests release at
- * the last point kept in the gesture record. Border tests move the menu home away from the pressed
- * edge first. Slider tests find a slider from the menu's home or current position.
+ * presses, then sends matching onDrag and onPointer calls but never releases; releaseAtLastPoint
+ * lets go at the last point kept in the gesture record. Both fail fatally when there is no gesture,
+ * so calls to them go through ASSERT_NO_FATAL_FAILURE. Border tests move the menu home away from
+ * the pressed edge first. Slider tests find a slider from the menu's home or current position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControllerHarness.h"
 
 namespace {
-// A drag of `n` events of (dx, dy) each, starting at the press point.
+// What the pointers down are holding, for failure messages: a bare -1 from the harness does not
+// say whether the press landed on something else or began no gesture at all.
+std::string heldNow(const ControllerHarness& h) {
+    if (!h.anyDown()) return "no gesture is in progress";
+    return "held now (-1 is not held): frame gesture " + std::to_string(h.frameGesture()) +
+           ", menu item " + std::to_string(h.menuItem()) + ", handle " +
+           std::to_string(h.handleIndex());
+}
+// Releases the gesture in progress at the last point its record holds. Without a gesture there is
+// no record to read, which is a failure of the test rather than a crash.
+void releaseAtLastPoint(ControllerHarness& h) {
+    ASSERT_TRUE(h.anyDown()) << "there is no gesture to release";
+    const float x = h.controller.gestures().begin()->last.x;
+    const float y = h.controller.gestures().begin()->last.y;
+    h.controller.onRelease(x, y, 0);
+    EXPECT_FALSE(h.anyDown()) << "still down after the release at (" << x << ", " << y << "); "
+                              << heldNow(h);
+}
+// A drag of `n` events of (dx, dy) each, starting at the press point. Sends none of them when the
+// press began no gesture.
 void dragFrom(ControllerHarness& h, float x, float y, float dx, float dy, int n) {
     h.controller.onPress(x, y, 0, 1.0f);
+    ASSERT_TRUE(h.anyDown()) << "the press at (" << x << ", " << y << ") began no gesture";
     for (int i = 1; i <= n; ++i) {
         h.controller.onDrag(x + dx * i, y + dy * i, 1.0f);
         h.controller.onPointer(x + dx * i, y + dy * i);
@@ -45,8 +68,8 @@
     h.controller.setMenuHome(Vec2(500.0f, 400.0f));
     // Ten 6 px steps along the band at y 30; the pan stays at its starting 50, so the sideways
     // motion only turns the view.
-    dragFrom(h, 500.0f, 30.0f, 6.0f, 0.0f, 10);
-    EXPECT_EQ(h.frameGesture(), 1);
+    ASSERT_NO_FATAL_FAILURE(dragFrom(h, 500.0f, 30.0f, 6.0f, 0.0f, 10));
+    EXPECT_EQ(h.frameGesture(), 1) << heldNow(h);
     EXPECT_EQ(h.controller.log().codes(), (std::vector<int>{0, 12}));
     EXPECT_NE(h.drawing.view.rotation, 0.0f);
     EXPECT_EQ(h.drawing.view.panX, 50.0f);
@@ -60,23 +83,26 @@
     h.stroke(400.0f, 400.0f, 600.0f, 420.0f);
     ASSERT_EQ(h.drawing.strokes.count(), 1u);
     // Bottom right corner, pressed below its diagonal, moving away from the corner: zoom in.
-    dragFrom(h, 960.0f, 20.0f, -3.0f, 3.0f, 300);
-    EXPECT_EQ(h.frameGesture(), 6);
+    ASSERT_NO_FATAL_FAILURE(dragFrom(h, 960.0f, 20.0f, -3.0f, 3.0f, 300));
+    EXPECT_EQ(h.frameGesture(), 6) << heldNow(h);
     // 300 steps of (-3, 3) far overshoot, so the zoom ends pinned at exactly the upper limit of
     // 10.
     EXPECT_FLOAT_EQ(h.drawing.view.zoom, 10.0f);
     // dragFrom leaves the button down; releasing at the gesture's last point ends the zoom and
     // triggers the rebuild.
-    h.controller.onRelease(h.controller.gestures().begin()->last.x, h.controller.gestures().begin()->last.y, 0);
+    ASSERT_NO_FATAL_FAILURE(releaseAtLastPoint(h));
+    ASSERT_NE(h.drawing.strokes.first(), nullptr) << "the stroke is gone after the zoom";
     EXPECT_GT(h.drawing.strokes.first()->stroke->ribZoomLimit, 10.0f) << "rebuilt at zoom 10";
-    dragFrom(h, 960.0f, 20.0f, 3.0f, -3.0f, 2);  // back towards the corner: zoom out
-    EXPECT_LT(h.drawing.view.zoom, 10.0f);
-    h.controller.onRelease(h.controller.gestures().begin()->last.x, h.controller.gestures().begin()->last.y, 0);
+    // Back towards the corner: zoom out.
+    ASSERT_NO_FATAL_FAILURE(dragFrom(h, 960.0f, 20.0f, 3.0f, -3.0f, 2));
+    EXPECT_LT(h.drawing.view.zoom, 10.0f) << heldNow(h);
+    ASSERT_NO_FATAL_FAILURE(releaseAtLastPoint(h));
     // Five more drags of 15 steps each towards the corner push the zoom down hard; it must stop at
     // the 0.1 floor.
     for (int i = 0; i < 5; ++i) {
-        dragFrom(h, 900.0f, 80.0f, 3.0f, -3.0f, 15);
-        h.controller.onRelease(h.controller.gestures().begin()->last.x, h.controller.gestures().begin()->last.y, 0);
+        SCOPED_TRACE("zoom-out drag " + std::to_string(i + 1) + " of 5");
+        ASSERT_NO_FATAL_FAILURE(dragFrom(h, 900.0f, 80.0f, 3.0f, -3.0f, 15));
+        ASSERT_NO_FATAL_FAILURE(releaseAtLastPoint(h));
     }
     EXPECT_GE(h.drawing.view.zoom, 0.1f);
 }
@@ -102,7 +128,9 @@
     const float kSliderY = h.controller.menu().home.y + kSliderOffset.y;
     h.drawing.brush.size = 25.4f;
     // Four 3 px steps towards the centre, enough to leave the dead zone and try to grow the size.
-    dragFrom(h, kSliderX, kSliderY, 0.0f, -3.0f, 4);
+    ASSERT_NO_FATAL_FAILURE(dragFrom(h, kSliderX, kSliderY, 0.0f, -3.0f, 4));
+    // A press beside the slider would leave the size alone too, and prove nothing.
+    ASSERT_EQ(h.menuItem(), 1) << heldNow(h);
     EXPECT_FLOAT_EQ(h.drawing.brush.size, 25.4f) << "25.4 + 0.75 is refused, not clamped";
 }
 
@@ -113,14 +141,18 @@
     // menu's current position.
     const Vec2 second =
         h.controller.menu().position + rotated(Vec2(-121.6f, 0.0f), (-85.0f - 30.0f) * kDegToRad);
+    // Failures are printed to stdout as well, so nothing is checked before the capture ends: a
+    // failed check would lose its message and leave the capture open for the tests after this one.
     testing::internal::CaptureStdout();
     h.controller.onPress(second.x, second.y, 0, 1.0f);
-    ASSERT_EQ(h.menuItem(), 2);
+    const int pressedItem = h.menuItem();
+    const std::string pressHeld = heldNow(h);
     // 8 px is past the dead zone, so this event counts; the keyed 11 is reported as an error and
     // pulled back to 10.
     h.controller.onDrag(second.x + 8.0f, second.y, 1.0f);
     const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said.rfind("error: ", 0), 0u) << said;
+    ASSERT_EQ(pressedItem, 2) << pressHeld;
+    EXPECT_EQ(said.rfind("error: ", 0), 0u) << "printed: \"" << said << "\"";
     EXPECT_FLOAT_EQ(h.drawing.smoothness, 10.0f);
 }
 
@@ -132,8 +164,8 @@
     // the deform tool.
     h.controller.selectMenuButton(1);
     const float r0 = h.drawing.deformTool.circles[0].radius;
-    dragFrom(h, kSliderX, kSliderY, 0.0f, -2.0f, 6);
-    EXPECT_EQ(h.menuItem(), 3);
+    ASSERT_NO_FATAL_FAILURE(dragFrom(h, kSliderX, kSliderY, 0.0f, -2.0f, 6));
+    EXPECT_EQ(h.menuItem(), 3) << heldNow(h);
     EXPECT_GT(h.drawing.deformTool.circles[0].radius, r0);
     // Growing the circles must keep the tool's bounding box at most 70 px wide.
     EXPECT_LE(h.drawing.deformTool.bounds.maxX - h.drawing.deformTool.bounds.minX, 70.0f);
